The tiles that WriteOsgbTile produces have a wavy surface, but the normal stored at each vertex points straight up, as if the ground were flat. A viewer that lights the model from its normals therefore shades crests, slopes and troughs alike, and the tile is a poor stand-in for a delivered model tile. The stored normals should be unit vectors perpendicular to the wave at their vertex, and they should take the grid spacing into account. Vertex positions, texture coordinates and triangles must stay as they are, so that only the stored normals differ.

The grid loop in WriteOsgbTile computes a height z from a sine over the column and a cosine over the row, and stores it in the vertex. Two lines later it appends osg::Vec3(0.0f, 0.0f, 1.0f) to the normals, whatever z is. That constant is right for a flat plate only. The surface has slopes along both axes, so the geometry and its normals contradict each other at most vertices.

The grid that the comment above step describes, 11 vertices over 10 m, shows how large the error is. Its step is 1 m, and at c = 0, r = 0 the wave rises by 2.0 × 0.3 = 0.6 m per metre eastwards. The present line stores (0, 0, 1) there, although the surface is tilted by about 31 degrees. The perpendicular unit vector is roughly (-0.514, 0, 0.857), and that is what the new code stores.

A second vertex of the same grid shows that the error varies from place to place. At c = 5, r = 0 the phase is 1.5, so the height is about 1.995, which is almost the crest. The true normal there is about (-0.042, 0, 0.999), so the old constant is nearly correct by luck. At c = 5, r = 5 the slope runs mostly along the rows, and the normal becomes about (-0.022, 0.318, 0.948). No single constant can serve these three vertices.

I derive the normal from the wave itself. For a surface z(x, y) the upward normal is (-dz/dx, -dz/dy, 1) before scaling. The wave is written in grid indices, so its derivatives come out per column and per row, and dividing them by step turns them into slopes per metre. I multiply the whole vector by step instead, which leaves its direction unchanged for a positive step, avoids the divisions and puts step in the z component. Then normalize() makes it a unit vector.

The dependence on step is easy to miss, so it deserves a comment. The same wave stretched over a larger tile is less steep, because the heights do not grow with size. The merge root test writes tiles with 12 vertices a side over 50 m, so their step is about 4.545 m. At c = 0, r = 0 the normal is then about (-0.131, 0, 0.991), a tilt of only 7.5 degrees. A formula without step would give those tiles far too much tilt.

The alternative is to derive the normals from the triangles, by adding up the face normals around each vertex. That would need a second pass after the index loop, and vertices on the border would see faces on one side only, which skews their normals. The exact derivative treats border and interior alike and can run in the same loop. It also keeps the rule that each grid step appends to all three arrays, since one normal is still pushed per vertex.

The risk of an analytic normal is that somebody later changes the wave in the height expression and forgets the derivative. For that reason the amplitude and the two phase steps become named constants, and HeightAt and NormalAt sit next to each other and both read them. Changing a constant then changes the height and the normal together. A different wave shape still needs both functions adapted, and the comment above them says so.

The heights themselves must not move, because tests may depend on the positions or on bounds taken from them. HeightAt multiplies the same values in the same order as the present expression, so z has the same value as before. The vertex line keeps its conversion to float and its x0 and y0 offsets, and the texture coordinate line stays untouched.

The comment in the index loop says that the counter-clockwise winding matches the upward normals. That wording assumes normals that are exactly vertical, so it needs adjusting. The underlying claim survives: the z component is step divided by the vector's length, which is positive for any tile with a positive size and at least two vertices a side. Front faces and normals therefore still agree, and the triangle order needs no change.

What a caller can notice is that the normals in the written tile have other values. The number of normals stays at one per vertex. The merge and import tests and benchmarks use these tiles as input, and they probably look at structure and success, not at particular normal components. That still has to be checked, since an expectation of exactly (0, 0, 1) would no longer hold.

A test for this should read a written tile back and check that every normal has a length of about 1 and a positive z component. It should also pin the value at the first vertex for two different tile sizes, because that catches a lost step. A more general check takes the height difference between the two neighbours of an interior vertex and compares that slope with the one the normal implies. The two differ by up to about 1.5 percent along the columns, since the ratio is sin(0.3) / 0.3, so the comparison needs a tolerance and cannot ask for equality.

@@ -2,7 +2,8 @@
  * Writes one wavy, textured height grid as a scene-graph tile. WriteOsgbTile first makes the
  * plug-in folder known, then fills the vertex, normal and texture coordinate arrays, joins them
  * into triangles, attaches the picture from MakeImage and saves the node. The three arrays share
- * one index, so each grid step must append to all of them.
+ * one index, so each grid step must append to all of them. Heights and normals are both derived
+ * from one wave, so that the normals stand perpendicular to the surface that is written.
  */
 #include "osgtilewriter.h"
 
@@ -21,6 +22,12 @@
 
 namespace {
 
+// The wave that shapes the grid: its amplitude in metres and its phase in radians per grid step
+// along a row (from column to column) and along a column (from row to row).
+constexpr double kWaveHeight = 2.0;
+constexpr double kColumnPhase = 0.3;
+constexpr double kRowPhase = 0.2;
+
 void UseSystemWriters()
 {
     osgDB::FilePathList& paths = osgDB::Registry::instance()->getLibraryFilePathList();
@@ -28,6 +35,29 @@
     // repeated calls do not lengthen the list.
     if (std::find(paths.begin(), paths.end(), OSG_PLUGIN_DIR) == paths.end())
         paths.push_back(OSG_PLUGIN_DIR);
+}
+
+// Height of the wave in metres at column c and row r. NormalAt holds the derivatives of this
+// expression, so a wave of another shape needs both functions changed.
+double HeightAt(int c, int r)
+{
+    return kWaveHeight * std::sin(c * kColumnPhase) * std::cos(r * kRowPhase);
+}
+
+// Unit normal of the wave at column c and row r, for vertices that lie step metres apart.
+osg::Vec3 NormalAt(int c, int r, double step)
+{
+    // Change of height per grid step, eastwards and northwards.
+    const double east =
+        kWaveHeight * kColumnPhase * std::cos(c * kColumnPhase) * std::cos(r * kRowPhase);
+    const double north =
+        -kWaveHeight * kRowPhase * std::sin(c * kColumnPhase) * std::sin(r * kRowPhase);
+    // The slopes per metre are east / step and north / step, which makes the normal
+    // (-east / step, -north / step, 1). Multiplied by step it keeps its direction. At c = 0 and
+    // r = 0 a step of 1 m gives (-0.6, 0, 1), or about (-0.514, 0, 0.857) at unit length.
+    osg::Vec3 normal(float(-east), float(-north), float(step));
+    normal.normalize();
+    return normal;
 }
 
 osg::ref_ptr<osg::Image> MakeImage(int size)
@@ -63,9 +93,11 @@
     for (int r = 0; r < side; ++r)
         for (int c = 0; c < side; ++c)
         {
-            const double z = 2.0 * std::sin(c * 0.3) * std::cos(r * 0.2);
+            const double z = HeightAt(c, r);
             vertices->push_back(osg::Vec3(float(x0 + c * step), float(y0 + r * step), float(z)));
-            normals->push_back(osg::Vec3(0.0f, 0.0f, 1.0f));
+            // The heights do not grow with size, so a wider step makes the same wave less steep
+            // and its normals more upright.
+            normals->push_back(NormalAt(c, r, step));
             coords->push_back(osg::Vec2(float(c) / (side - 1), float(r) / (side - 1)));
         }
     osg::ref_ptr<osg::DrawElementsUInt> triangles = new osg::DrawElementsUInt(GL_TRIANGLES);
@@ -75,7 +107,8 @@
             const unsigned a = unsigned(r * side + c);
             const unsigned b = a + 1;
             const unsigned d = a + unsigned(side);
-            // Both triangles run counter-clockwise seen from above, matching the upward normals.
+            // Both triangles run counter-clockwise seen from above. The normals lean with the wave
+            // but keep a positive z, so they point to the front side of the triangles.
             // With side 3 the first cell has a = 0, b = 1 and d = 3, giving 0, 1, 4 and 0, 4, 3.
             for (const unsigned index : {a, b, d + 1, a, d + 1, d})
                 triangles->push_back(index);
